A user can leave a wait on a file that does not answer in two ways from the keyboard or mouse: the strip's Cancel, or Escape in the window. The share wait tests only ever use Cancel, so Escape could stop working, or leave the window or the action in a different state, unnoticed. Cover Escape for a read on a held share, including the rest of the action it belongs to, for the window getting its size back, and for a wait on a lock another program holds. The existing Cancel checks stay as they are.

The runtime promises that Cancel, Escape or closing the window ends a wait at once, and that all three give FileWait::Cancelled. The comment at the head of these tests says only that the user ends the wait at once, and the tests behind it do so through the strip's Cancel. Escape travels a different route, because it is a key delivered to the window rather than a click on the strip's button. A fault in the key handling during a wait would therefore leave the present checks green.

I want Escape pinned down where its outcome matters to a user. The first place is a plain read on a held share inside a FileAction. The second is the window's size, since the strip takes room of its own and has to give it back. The third is a wait for a lock, which ends in an exception, FileLocked, and not in a FileWait value. These are three different consequences of the same key, so each deserves a check of its own.

To press the key I use tk::UserEndsWaits with By::Escape. The kit also offers pressEscapeInWait, which I could call from a hand-written clock at a fixed time. UserEndsWaits is the better fit here, because it ends the wait once a strip really shows, counts the waits it ended, and remembers the strip's text and window. It also takes its clock away when its scope ends. Turning the existing tests into parameterised ones would avoid some repetition, but it would rename them and disturb Cancel checks that are fine, so I leave those alone and add the Escape cases beside them.

The new test for the action holds all reads on the share and reads one.wav and then two.wav within one FileAction. The first read waits until the strip shows, and Escape must turn it into FileWait::Cancelled. The second read must give the same result without reaching the share, so heldTotal() stays at 1 and ended() stays at 1. The action must report cancelled(), and unreached() must hold exactly one entry, with Cancelled as its reason. If Escape did nothing, the safety net would end the first wait as OutOfReach, and several of these expectations would fail together.

"At once" also needs a measure. The clock in the kit moves 100 ms per look, and the strip appears after kFileWaitShownMs, which is 1,000 ms. A wait ended by Escape should thus take little more than a second of that clock, while one ended by the safety net takes at least 120,000 ms. I compare the difference between two readings of user.now() with kFileWaitNetMs, so the check does not depend on where the clock starts.

In the strip test, the present lines end with the window back at its earlier size after one wait, and then release the share. I add a second wait before that release and check the size again. This wait reads a different file, two.wav, because a second read of one.wav might be held up behind the first in the kernel and never reach the share. The abandoned read of one.wav is still held at that point, so the clock must stand still until heldCount() is greater than 1; with a threshold of 0 it would run before the new read had arrived.

For the lock, the present lines expect FileLocked and a text that names path. A second LockFile on the same path, still held by the other open file, must throw FileLocked again when Escape ends its wait, and its strip must carry the same text. No share counts held calls here, so the condition for the clock is simply true. The case has to come before *letGo is set, since the tries are meant to stay blocked until then.

Only expectations are added, and each follows from what the runtime documents for Escape. The head comment should name both ways out, so that a reader knows that Escape is covered too. Closing the window is the third documented way, but it probably involves the form's own close handling and belongs in a test of its own.

@@ -1,6 +1,7 @@
 // Waits on a real share that stops answering (the test share, a FUSE folder): the window lives
-// while a look at it waits, the user ends the wait at once, one action waits once for all the
-// files that lie there, and looks given up keep no thread from later ones.
+// while a look at it waits, the user ends the wait at once (by its Cancel or by Escape), one
+// action waits once for all the files that lie there, and looks given up keep no thread from
+// later ones.
 #include "runtime/ClipSource.h"
 #include "runtime/FileAccess.h"
 #include "runtime/FileExecutor.h"
@@ -168,6 +169,34 @@
     held.release();
 }
 
+// Escape in the window ends a wait as its Cancel does: long before the safety net, and for the
+// rest of the action, whose later read there is answered without reaching the share.
+TEST_F(ShareWaitTest, EscapeEndsTheWaitAndTheActionsLaterWaitOnTheShare)
+{
+    tk::FuseShare held;
+    tk::putFileBytes(held.folder("one.wav"), "RIFF");
+    tk::putFileBytes(held.folder("two.wav"), "RIFF");
+    held.hold(share::Read);
+    frmShareWait& f = F<frmShareWait>();
+    f.Show();
+    QWidget* window = Seam::window(f);
+    const tk::UserEndsWaits user([&held] { return held.heldCount() > 0; }, tk::UserEndsWaits::By::Escape);
+    const qint64 began = user.now();
+    FileAction action;
+    EXPECT_EQ(waitOnFiles(held.path("one.wav"), readOf(held.path("one.wav"))), FileWait::Cancelled);
+    EXPECT_LT(user.now() - began, kFileWaitNetMs);
+    EXPECT_EQ(user.shownText(), QStringLiteral("Waiting for the folder ") + held.path());
+    EXPECT_EQ(user.shownOn(), window);
+    EXPECT_EQ(waitOnFiles(held.path("two.wav"), readOf(held.path("two.wav"))), FileWait::Cancelled);
+    EXPECT_EQ(user.ended(), 1);
+    EXPECT_EQ(held.heldTotal(), 1);
+    EXPECT_TRUE(action.cancelled());
+    const std::vector<FileAction::Unreached> unreached = action.unreached();
+    ASSERT_EQ(unreached.size(), 1u);
+    EXPECT_EQ(unreached[0].why, FileWait::Cancelled);
+    held.release();
+}
+
 // Reads given up on the held share, far more than a share has threads, keep that share's
 // threads only, and no more of them than its bound: a local read runs at once, and once the
 // share answers its threads take its work again.
@@ -399,6 +428,14 @@
     EXPECT_GE(strip.top(), before.height());
     EXPECT_EQ(during, QSize(before.width(), before.height() + strip.height()));
     EXPECT_EQ(window->size(), before);
+    // Ended by Escape, a wait gives the room back too (the read given up above is still held).
+    tk::putFileBytes(held.folder("two.wav"), "RIFF");
+    {
+        const tk::UserEndsWaits user([&held] { return held.heldCount() > 1; }, tk::UserEndsWaits::By::Escape);
+        EXPECT_EQ(waitOnFiles(held.path("two.wav"), readOf(held.path("two.wav"))), FileWait::Cancelled);
+        EXPECT_EQ(user.ended(), 1);
+    }
+    EXPECT_EQ(window->size(), before);
     held.release();
 }
 
@@ -433,6 +470,13 @@
     });
     EXPECT_THROW(LockFile lock(path), FileLocked);
     EXPECT_EQ(shown, QStringLiteral("Waiting for another program to let go of the file ") + path);
+    // Escape ends such a wait as its Cancel does.
+    {
+        const tk::UserEndsWaits user([] { return true; }, tk::UserEndsWaits::By::Escape);
+        EXPECT_THROW(LockFile lock(path), FileLocked);
+        EXPECT_EQ(user.ended(), 1);
+        EXPECT_EQ(user.shownText(), shown);
+    }
     *letGo = true;
     setLockPatience(0, nullptr);
 }
